A box collider whose transform scales one axis to 0 should behave as a flat plate that lies where the transform puts it. Today OrientedBox::FromLocal loses the orientation when the first or second axis is flattened: a floor with scale (2, 0, 3) and no rotation ends up standing upright. Please make the remaining columns decide the orientation, also when the first two columns are parallel. The axes must stay a proper rotation, with plain unit axes if the whole matrix is flattened. Boxes whose first two columns point in clearly different directions must keep their present result.

FromLocal takes the three columns of localToWorld, puts their lengths into scale, and builds the axes from c0 and c1 alone. The column c2 contributes its length to scale.z, but its direction is never read, because the third axis is always glm::cross(a0, a1). That is sound as long as c0 and c1 both have a direction. When one of them has none, the code puts in a substitute, and the substitute takes no account of c2.

The comment on the fallback for a1 says that any perpendicular will do for a flattened axis. That holds for the flattened axis taken by itself, since its half extent is 0. It doesn't hold for the frame, because the third axis is derived from a1, and the third axis usually has a real extent. An arbitrary a1 therefore turns the whole plate around a0 by an arbitrary angle.

An unrotated floor with scale (2, 0, 3) and local size 1 on each axis shows it. Here a0 is (1, 0, 0) and c1 is the zero vector, so a1Length is 0 and the fallback runs. As a0.x is 1, the fallback crosses a0 with (0, 1, 0), which gives a1 = (0, 0, 1), and the third axis becomes (0, -1, 0). The half extents are (1, 0, 1.5), so the 1.5 that belongs along world z now lies along world y. The floor has become a wall.

A flattened first axis fails in a different way. Take scale (0, 2, 3) turned by 45° about z, so that c1 is about (-1.414, 1.414, 0) and c2 is (0, 0, 3). The stand-in for a0 is (1, 0, 0), and taking its share out of c1 leaves (0, 1.414, 0), so a1 is (0, 1, 0). The plate has lost its 45° turn, although c1 described that turn completely.

The information is there in both cases, because two columns with independent directions are enough to fix a frame, whichever two they are. So I go through the columns in order, keep the first two that have a direction of their own, and obtain the remaining axis from a cross product. This is the same Gram–Schmidt step as today, only without the assumption that the two useful columns are always the first and second.

With this rule the floor takes its first axis from c0 and skips c1, and c2 gives (0, 0, 1) for the third axis. The second axis is then the cross product of the third and the first, which is (0, 1, 0). The half extents (1, 0, 1.5) now fall on x, y and z as intended. The turned plate gets (-0.707, 0.707, 0) and (0, 0, 1) from c1 and c2, and their cross product is (0.707, 0.707, 0), which is exactly the x axis turned by 45°.

The order of the factors in the cross product matters, because OrientedBox promises a proper rotation. For the missing index last, I cross the axis after it with the axis two after it, counting modulo 3. That gives cross(a0, a1) for the third axis, cross(a2, a0) for the second and cross(a1, a2) for the first, and each of them is right-handed. A mirrored matrix still comes out as a proper rotation, because one axis is always derived instead of read.

A second weakness sits in the same place. When c1 is parallel to c0 without being zero, the subtraction should leave nothing, but in float it can leave a residue of about 1e-7 of the column's length. The present test compares a1Length with the absolute value 1e-12, so such a residue passes and is normalised into an axis that may point almost anywhere, even along a0. The other functions depend on orthonormal axes, so this residue must not be taken for a direction.

I therefore compare the remaining length with the length of the column itself and require a share of 1e-4. A share of 1e-6 would already reject plain rounding, but a remainder just above it could still carry an error of about a tenth of its length. At 1e-4 that error falls to roughly a thousandth. The absolute limit of 1e-12 stays as a separate condition, since a column of zero length must not be used at all.

One alternative is to keep the present structure and make the fallback for a1 look at c2. That repairs the floor, but the flattened first axis needs another branch, and parallel columns need that one as well. Another is to replace a zero scale by a tiny one before building the matrix, which pushes the problem onto callers and gives the plate a false thickness. A single loop over the columns handles these cases together, and keeping it in a local helper leaves the public interface alone.

If just one column has a direction, its two partners are free to turn around it, and there any perpendicular really is good enough. I keep the present choice of helper vector for that, so a matrix in which only the first column survives gets the same axes as today. If no column survives, I return the identity. Today the result in that case is (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is also a rotation but an odd one, and the half extents are practically 0 either way.

Ordinary boxes must not move at all. When c0 and c1 have clearly different directions, the first is divided by its own length, the second loses its share along the first and is divided by what remains, and the third is their cross product. These are the same operations in the same order as now. The lengths in scale and the halfExtents formula aren't touched, so a column parallel to another still contributes its full length to its extent.

Once plates are meant to work, the queries have some properties worth stating next to the code. In the ray test the entry and exit distances coincide along a plate's normal, so the comparison of entry with exit has to remain strict. In Overlaps the plate contributes 0 along its own normal, so it overlaps a volume that it cuts deeply enough, while two plates in the same plane count as separated. Contains accepts a point only where its offset along the normal is exactly 0. None of this logic needs to change, so I only add comments.

A test should pin the floor with scale (2, 0, 3) by checking that its bounds reach 1, 0 and 1.5, and the 45° plate by checking its second axis up to sign. It should also cover each axis flattened in turn under an arbitrary rotation, two parallel columns, a single surviving column and a zero matrix, and verify in each case that the axes are orthonormal with determinant 1. BoxCollider builds its cached box through FromLocal, so a flattened collider should pick up the right orientation without any change there.

@@ -4,6 +4,10 @@
  * orthonormal, since they carry points and directions into the box's frame with dot products or a
  * transpose and then work one axis at a time. Aabb gives cheap bounds for a first test, Overlaps
  * the exact answer for two boxes. Nothing here keeps state between calls.
+ *
+ * A matrix that scales one axis by 0 gives a flat plate: a box whose half extent on that axis is 0
+ * and whose other two axes still point where the matrix turns them. The queries treat it like any
+ * other box.
  */
 #include "engine/physics/OrientedBox.h"
 
@@ -12,6 +16,66 @@
 #include <limits>
 
 namespace rr {
+
+namespace {
+
+// A column of this length or less has no usable direction: its axis is flattened.
+constexpr float kTinyLength = 1e-12f;
+
+// The share of a column's length that must be left once the part along an axis already found is
+// taken out. A column parallel to that axis leaves only rounding, about 1e-7 of its length, and
+// normalising such a rest would give an axis that isn't perpendicular to the first.
+constexpr float kMinOwnShare = 1e-4f;
+
+// Some unit vector at right angles to a unit axis, for a box that may turn freely around it.
+glm::vec3 AnyPerpendicular(glm::vec3 axis) {
+    // The helper must not be nearly parallel to axis, or the cross product would vanish.
+    const glm::vec3 helper = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(axis, helper));
+}
+
+// Squares the columns of a matrix up into a proper rotation. The first two columns that have a
+// direction of their own fix the frame, whichever two these are, and the remaining axis follows
+// from them. With columns (2,0,0), (0,0,0) and (0,0,3) the first and the third count, and the
+// second axis becomes (0,0,1) x (1,0,0) = (0,1,0).
+glm::mat3 AxesFromColumns(const glm::mat3& columns) {
+    glm::mat3 axes(1.0f);
+    int found[2] = {0, 0};
+    int count = 0;
+    for (int i = 0; i < 3 && count < 2; ++i) {
+        const glm::vec3 column = columns[i];
+        glm::vec3 own = column;
+        if (count == 1) {
+            // Takes out the part that lies along the first axis, which squares up a sheared
+            // matrix: with the axis (1,0,0), the column (1,2,0) becomes (0,2,0) and then (0,1,0).
+            const glm::vec3 first = axes[found[0]];
+            own = column - glm::dot(column, first) * first;
+        }
+        const float length = glm::length(column);
+        const float ownLength = glm::length(own);
+        if (length > kTinyLength && ownLength > kMinOwnShare * length) {
+            axes[i] = own / ownLength;
+            found[count] = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        // Everything is flattened to a point, so the unit axes are as good as any.
+        return axes;
+    }
+    if (count == 1) {
+        // Only a line is left: the box has no extent that would show a turn around it.
+        found[1] = (found[0] + 1) % 3;
+        axes[found[1]] = AnyPerpendicular(axes[found[0]]);
+    }
+    // The indices add up to 3, which gives the missing one. Taking the other two in cyclic order
+    // keeps the frame right-handed.
+    const int last = 3 - found[0] - found[1];
+    axes[last] = glm::cross(axes[(last + 1) % 3], axes[(last + 2) % 3]);
+    return axes;
+}
+
+} // namespace
 
 bool Bounds::Contains(glm::vec3 point) const {
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y && point.z >= min.z &&
@@ -31,24 +95,11 @@
     const glm::vec3 c1(localToWorld[1]);
     const glm::vec3 c2(localToWorld[2]);
     const glm::vec3 scale(glm::length(c0), glm::length(c1), glm::length(c2));
-    // Gram–Schmidt: the first two columns fix the frame, the third follows by
+    // Gram–Schmidt: two columns fix the frame, the remaining axis follows by
     // the cross product, so a mirrored matrix still gives a proper rotation (a
-    // box is symmetric, so flipping one axis changes nothing).
-    constexpr float kTiny = 1e-12f;
-    // A column of almost no length would divide by zero, so a fixed axis stands in; the half
-    // extent on that axis is scaled to nearly 0 anyway.
-    glm::vec3 a0 = scale.x > kTiny ? c0 / scale.x : glm::vec3(1, 0, 0);
-    // Takes out the part of c1 that lies along a0, which squares up a sheared matrix: with a0 =
-    // (1,0,0), c1 = (1,2,0) becomes (0,2,0) and then (0,1,0).
-    glm::vec3 a1 = c1 - glm::dot(c1, a0) * a0;
-    const float a1Length = glm::length(a1);
-    if (a1Length > kTiny) {
-        a1 /= a1Length;
-    } else {
-        // A flattened axis has no direction of its own: any perpendicular will do.
-        a1 = glm::normalize(glm::cross(a0, std::abs(a0.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
-    }
-    box.axes = glm::mat3(a0, a1, glm::cross(a0, a1));
+    // box is symmetric, so flipping one axis changes nothing). A flattened
+    // column is passed over, and the other two keep the plate's orientation.
+    box.axes = AxesFromColumns(glm::mat3(c0, c1, c2));
     // abs keeps the extents non-negative for a negative localSize. A size of 2 on an axis scaled
     // by 3 gives 0.5 * 2 * 3 = 3.
     box.halfExtents = 0.5f * glm::abs(localSize) * scale;
@@ -64,7 +115,8 @@
 }
 
 bool OrientedBox::Contains(glm::vec3 point) const {
-    // The axes are orthonormal, so the transpose is the inverse rotation.
+    // The axes are orthonormal, so the transpose is the inverse rotation. Along the normal of a
+    // flat plate the half extent is 0, so only an offset of exactly 0 passes there.
     const glm::vec3 local = glm::transpose(axes) * (point - center);
     return std::abs(local.x) <= halfExtents.x && std::abs(local.y) <= halfExtents.y &&
            std::abs(local.z) <= halfExtents.z;
@@ -96,7 +148,9 @@
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         // Two boxes with half extents 0.5 and centres 1 apart give 1 >= 0.5 + 0.5 - 1e-5, so
-        // touching faces count as separated.
+        // touching faces count as separated. A flat plate adds 0 along its own normal: it overlaps
+        // a volume when it lies deeper than epsilon inside, but two plates in the same plane give
+        // 0 >= 0 + 0 - 1e-5 and are separated.
         if (std::abs(t[i]) >= ea[i] + rb - epsilon) {
             return false;
         }
@@ -166,6 +220,8 @@
             entryNormal = dir > 0.0f ? -box.axes[i] : box.axes[i];
         }
         exit = std::min(exit, tFar);
+        // Along the normal of a flat plate tNear equals tFar, so the comparison has to be strict:
+        // with >= a ray could never hit the face of a plate.
         if (entry > exit) {
             return false;
         }
